The progress window is shared by an announced title and a counted job, but it does not go back properly when one ends before the other. It keeps the finished one's title, and a finished job's full gauge also stays up. Announcing a second title hides the gauge of a running job, or stays unseen if ZatvoriSplash has closed the window.

The window should show the title set last, return to the title of whichever activity still runs, and show the gauge while a job runs. A title from OtvoriSplash should stay, without a gauge, until another is set or the window closes. The status line keeps its present handling.

The progress window serves two activities that may overlap: a title announced by PrikaziSplash and ended by ZavrsiNajavu, and a counted job started by DodajNapredak and advanced by KorakNapretka. The present code remembers that each one is running, in the flags announced and counting, and it remembers the counters total and remaining. It does not remember the titles. A title goes straight into the window's caption, and whatever was there before is lost.

That loss is the root of the problem. When one activity ends while the other goes on, the window should go back to the survivor's title, but no function knows that title any more. ZavrsiNajavu can restore the gauge, because total and remaining are still there, but it leaves the caption alone. KorakNapretka does less: when the last step arrives and a title is still announced, it clears the counters and touches neither the caption nor the panel.

Take PrikaziSplash("A"), then DodajNapredak(2, "B"), then two calls of KorakNapretka. Today the second step brings remaining to 0 and sets counting to false, but announced is true, so the closing branch is skipped. The user is left with the caption "B" and a full gauge, 2 of 2, although job B is over and A is what the program is still doing. This order is probably the usual one, because the program announces the creation of a form and then counts the tables being opened. After the change the same calls leave the window up with the caption "A" and the panel hidden, and ZavrsiNajavu then closes it.

There is a second fault in the opposite order. PrikaziSplash has two paths. The first announcement during a job deliberately leaves the gauge alone, and its comment says that the gauge belongs to the job. A further announcement takes the early branch, which hides Panel without looking at counting. So DodajNapredak(5, "B"), PrikaziSplash("A"), one step, PrikaziSplash("C") and one more step leave a job with 3 steps remaining and no gauge. ZavrsiNajavu then brings the gauge back at 2 of 5, but the caption still reads "C". With the new lines the gauge stays up the whole time and the caption returns to "B".

The same early branch never makes the window visible. ZatvoriSplash hides the window and clears counting but leaves announced set, so a PrikaziSplash that follows only relabels a hidden form. I count this as part of the same weakness: each function adjusts the pieces it happens to think of, and the combinations are not covered.

I could patch each function with a few more conditions, but each patch would still need the lost titles, and there would then be several places deciding what the window looks like. I prefer to record each activity as a small Activity struct with running and title, and to keep a pointer, front, to the one whose title is showing. One function, RefreshWindow, then derives the caption and the gauge from that record. ShowGauge disappears into it.

Around that record I need three operations. StartActivity makes the window if necessary, records the title, brings it to the front, empties the status line and shows the form. EndActivity marks the activity as finished and, if its title was in front, passes the front to the other activity when that one is running. ContinueOrClose runs after an ending: it refreshes the window while something still runs, and otherwise closes it and hides the panel. PrikaziSplash and DodajNapredak become thin callers of the first, and ZavrsiNajavu and KorakNapretka use the other two.

A simple priority rule, such as the job's title always winning, would be shorter, but it would change what users see today when a title is announced during a job: that title appears at once. The front pointer keeps the rule that the latest title is shown. It also handles an activity that ends when its title is not in front: ending the announcement of "A" while the job's "B" is showing leaves "B" where it is.

OtvoriSplash needs care, because it shows a title without starting either activity. If front still pointed at the job or the announcement, the next refresh would overwrite that title. So OtvoriSplash sets front to null, and RefreshWindow leaves the caption alone and keeps the panel hidden in that state. This changes one small thing: today ZavrsiNajavu puts the gauge back under such a title if steps remain, and now the gauge stays hidden. That fits OtvoriSplash, which hides the panel itself.

The ordinary step should stay light. KorakNapretka still lowers remaining, sets the progress and invalidates the window, and it returns there while steps remain. Only the last step clears the counters, ends the job and goes on to ContinueOrClose. The progress is still set before the counters are cleared, so the gauge's value after the last step is what it was. A step that arrives without a job still closes the window when no title is announced.

ZatvoriSplash keeps its meaning. It closes the window whatever is running, ends the job, and leaves an announcement recorded, so NajavaTraje still answers true after it. Bringing the announced title back at that point would be tempting, but the name promises a closed window and callers probably rely on it. What changes is that a later PrikaziSplash shows the window again. PrekiniNapredak still ends both activities, and ending the job first is harmless, because ending the announcement straight afterwards leaves front null.

I leave the status line Posao as it is handled now: it is emptied when an activity starts and by ZatvoriSplash, but not when one ends in any other way. Its text is written from outside through the status hooks, so clearing it on a handover could wipe something just written. A last status text can therefore still stand under the restored title, as it stands under the job's title today.

On the mechanics, StartActivity calls KreirajSplash before it changes the record, so a failure to make the window does not leave an activity marked as running. It also refreshes the caption and the gauge before making the form visible, so the form does not appear with old contents. RefreshWindow sets MaxValue before the progress, in the order that ShowGauge has. The helper names avoid ShowWindow and UpdateWindow, because the platform's window header already declares both.

Tests should pin down the two sequences above, checking the caption, the panel's visibility and the form's visibility after each call. They should also cover a title announced again after ZatvoriSplash, which must be visible, and an OtvoriSplash title during a job, which must survive both a step and the end of an announcement without regaining the gauge. A test with a single activity should confirm that the window still closes after ZavrsiNajavu or after the last step, and that PreostaloKoraka, NajavaTraje and NapredakTraje give the same answers as before.

@@ -11,14 +11,24 @@
 
 // Runs one shared progress window that two independent activities may use at once: an announced
 // title (PrikaziSplash to ZavrsiNajavu) and a counted job (DodajNapredak, then one KorakNapretka
-// for each step). The announced and counting flags record them, and ending one leaves the window
-// up while the other goes on. KreirajSplash makes the window on demand; closing just hides it, so
-// the same form is used again. OtvoriSplash shows a title without setting either flag.
+// for each step). Each is recorded with its title, and the window is drawn from that record: it
+// shows the title set last, and the gauge while a job runs. Ending one activity leaves the window
+// up for the other, under the other's title. KreirajSplash makes the window on demand; closing
+// just hides it, so the same form is used again. OtvoriSplash shows a title without starting an
+// activity; that title has no gauge and stays until another is set or the window closes.
 TSplash* Splash = nullptr;
 
 namespace {
-bool announced = false;  // a title is being announced
-bool counting = false;   // a counted job runs
+// One of the two activities that share the window, with the title it was given last.
+struct Activity {
+    bool running = false;
+    std::string title;
+};
+Activity announcement;  // a title is being announced
+Activity job;           // a counted job runs
+// The activity whose title the window shows; null when neither runs or when the title is
+// OtvoriSplash's own.
+const Activity* front = nullptr;
 // The gauge shows total - remaining. Adding 4 steps to a job of 5 with 3 left gives 9 and 7, so
 // the progress stays at 2.
 int total = 0, remaining = 0;
@@ -65,11 +75,16 @@
     Splash->PrekidBtn->SetVisible(false);
 }
 
-static void ShowGauge()
-{
-    Splash->Broj->MaxValue = total;
-    Splash->Broj->SetProgress(total - remaining);
-    Splash->Panel->SetVisible(true);
+// Gives the window the title in front and, while a counted job runs, the gauge. With no activity
+// in front the caption is left alone and the gauge is hidden.
+static void RefreshWindow()
+{
+    if (front) Splash->SetCaption(front->title);
+    if (job.running) {
+        Splash->Broj->MaxValue = total;
+        Splash->Broj->SetProgress(total - remaining);
+    }
+    Splash->Panel->SetVisible(front && job.running);
 }
 
 static void CloseWindow()
@@ -77,27 +92,49 @@
     if (Splash && Splash->Visible()) Splash->Hide();
 }
 
+// Starts an activity, or gives a running one a new title. The title comes to the front, the
+// status line starts empty, and the window is made and shown as needed.
+static void StartActivity(Activity& activity, const std::string& title)
+{
+    KreirajSplash();
+    activity.running = true;
+    activity.title = title;
+    front = &activity;
+    Splash->Posao->SetCaption("");
+    RefreshWindow();
+    if (!Splash->Visible()) Splash->SetVisible(true);
+    Splash->Invalidate();
+}
+
+// Ends an activity. If its title is in front, the other activity's takes its place when that one
+// still runs; a title that was set later stays.
+static void EndActivity(Activity& activity)
+{
+    activity.running = false;
+    activity.title.clear();
+    if (front != &activity) return;
+    const Activity& other = &activity == &job ? announcement : job;
+    front = other.running ? &other : nullptr;
+}
+
+// What the window does once an activity has ended: it goes on with the one that still runs, or
+// closes.
+static void ContinueOrClose()
+{
+    if (announcement.running || job.running) {
+        if (Splash) {
+            RefreshWindow();
+            Splash->Invalidate();
+        }
+        return;
+    }
+    CloseWindow();
+    if (Splash) Splash->Panel->SetVisible(false);
+}
+
 void PrikaziSplash(const std::string& title)
 {
-    if (announced && Splash) {
-        Splash->SetCaption(title);
-        Splash->Posao->SetCaption("");
-        Splash->Panel->SetVisible(false);
-        Splash->PrekidBtn->SetVisible(false);
-        Splash->Invalidate();
-        return;
-    }
-    KreirajSplash();
-    Splash->SetCaption(title);
-    Splash->Posao->SetCaption("");
-    // While a counted job runs, the gauge and the window's visibility belong to it and are left
-    // alone.
-    if (!counting) {
-        Splash->Panel->SetVisible(false);
-        if (!Splash->Visible()) Splash->SetVisible(true);
-    }
-    Splash->Invalidate();
-    announced = true;
+    StartActivity(announcement, title);
 }
 
 void NajaviKreiranjeForme()
@@ -107,20 +144,14 @@
 
 void ZavrsiNajavu()
 {
-    if (!announced) return;
-    // A title announced during a counted job may have hidden the gauge, so it is put back while
-    // steps remain.
-    if (remaining > 0 && Splash) {
-        ShowGauge();
-        Splash->Invalidate();
-    }
-    announced = false;
-    if (!counting) CloseWindow();
+    if (!announcement.running) return;
+    EndActivity(announcement);
+    ContinueOrClose();
 }
 
 void SakrijSplash()
 {
-    if (!announced && !counting) CloseWindow();
+    if (!announcement.running && !job.running) CloseWindow();
 }
 
 void DodajNapredak(int steps, const std::string& title)
@@ -130,13 +161,7 @@
     if (steps == 0) return;
     total += steps;
     remaining += steps;
-    KreirajSplash();
-    Splash->SetCaption(title);
-    Splash->Posao->SetCaption("");
-    if (!Splash->Visible()) Splash->SetVisible(true);
-    ShowGauge();
-    Splash->Invalidate();
-    counting = true;
+    StartActivity(job, title);
 }
 
 void NajaviOtvaranje(int steps)
@@ -148,28 +173,26 @@
 
 void KorakNapretka()
 {
-    if (counting) {
+    if (job.running) {
         --remaining;
         if (Splash) {
             Splash->Broj->SetProgress(total - remaining);
             Splash->Invalidate();
         }
+        if (remaining > 0) return;
         // The last step clears both counters so that the next job starts from 0; the window then
-        // closes unless a title is still announced.
-        if (remaining <= 0) {
-            remaining = total = 0;
-            counting = false;
-        }
-    }
-    if (!counting && !announced) {
-        CloseWindow();
-        if (Splash) Splash->Panel->SetVisible(false);
-    }
+        // goes back to a title that is still announced, or closes.
+        remaining = total = 0;
+        EndActivity(job);
+    }
+    ContinueOrClose();
 }
 
 void OtvoriSplash(const std::string& title)
 {
     KreirajSplash();
+    // No activity is in front now, so a step or an ending leaves this title alone.
+    front = nullptr;
     Splash->SetCaption(title);
     Splash->Panel->SetVisible(false);
     if (!Splash->Visible()) Splash->SetVisible(true);
@@ -190,7 +213,8 @@
     }
     total = remaining = 0;
     CloseWindow();
-    counting = false;
+    // An announced title stays recorded; the next PrikaziSplash shows the window again.
+    EndActivity(job);
 }
 
 void PrekiniNapredak()
@@ -200,18 +224,18 @@
     // With the job cleared, a KorakNapretka that still arrives finds nothing to count and cannot
     // take remaining below 0.
     total = remaining = 0;
-    counting = false;
-    announced = false;
+    EndActivity(job);
+    EndActivity(announcement);
     CloseWindow();
 }
 
 bool NajavaTraje()
 {
-    return announced;
+    return announcement.running;
 }
 bool NapredakTraje()
 {
-    return counting;
+    return job.running;
 }
 int PreostaloKoraka()
 {
